When a delivery file carries a receipt number that cannot be completed with its check digits, printing the receipt fails only after the document has been started and most of the page has been laid out. The user gets an error, and the output is left with a document that was begun and never finished. The receipt should be all or nothing: everything it prints must be read and checked before the document starts, so that such a file raises the same error and prints nothing. Receipts that print correctly today must come out unchanged.

The class declares that a file the reader rejects raises its message and prints nothing. `imprimir` already goes some way towards that promise: the reception stamp is built ahead of `LayoutRelatorio` and `iniciar`, and the comment above it says that an exception from the receipt checks must leave the output without a started document. The rest of the content does not follow the same rule.

After `l.iniciar(nomeDocumento(*id))`, the present code keeps reading the DR record as it draws. The declarant's fields, the amounts, the number of quotas and the bank data are fetched in the middle of the layout calls. The receipt number is handled later still. `numeroReciboFormatado(numeroRecibo)` is evaluated under the "NÚMERO DO RECIBO" band, and `ClasseNumeroRecibo::completarNumeroRecibo(numeroRecibo)` is called again for the closing warning.

That last step is the real problem. `ClasseNumeroRecibo` works out two check digits for a ten-digit number and declares that it raises `ENumeroReciboInvalido`. By the time `imprimir` asks for the number, the document is open and the identification, the amounts and any refund or instalment block have been laid out. An exception there leaves `imprimir` before `l.terminar()` is reached.

Take a file whose first R9 record has "12345A7890" in NR_HASH, and assume that `completarNumeroRecibo` refuses the letter, as its contract suggests. Under the present code the sequence is `iniciar`, the declarant's rows, the amounts, the "NÚMERO DO RECIBO" band, and then the exception. With the new code the exception comes from `lerDados`, before `LayoutRelatorio` is even constructed, so neither `iniciar` nor any section is reached. The exception itself is the same, because the same function raises it for the same input.

It is possible that `validarArquivo` already turns away some of these files. It probably concentrates on the header and the control numbers of the lines, and a line can have a correct control while its number is malformed, so I do not want `imprimir` to depend on it. How far that validation goes still has to be checked, but the ordering is right either way.

The smallest remedy would be to compute the two forms of the number just before the layout is constructed and leave everything else alone. That cures the known case, but record reads would still be mixed with drawing, and the next field that needs a check would bring the same fault back. I prefer to separate the two phases completely. `lerDados` fills a `DadosRecibo`, and the drawing code uses only that structure, the stamp lines and the title, which is also settled before the document starts.

Another option is to catch the exception around the drawing and close the document. That would still produce a partial receipt, which is worse than none for a paper people keep as proof of delivery. It would also need a way to discard a started document, and `LayoutRelatorio` offers only `terminar`. Reading first needs nothing from the layout class.

`DadosRecibo` and `lerDados` go in the unnamed namespace beside the `texto`, `decimal` and `telefone` helpers they rely on. Nothing outside this source needs them, so the class declaration stays as it is. `numeroReciboFormatado` is a public static member, so the free function can call it directly, and its result for a given hash does not change.

The order of the failures deserves care. Today a problem with the stamp surfaces before a problem with the receipt number, because `carimbo` runs first. I keep that order by calling `lerDados` after `carimbo`, so a file with both faults shows the message it shows now. Inside `lerDados` the DR fields are read first and the number is completed last, which follows the sequence in which the page uses them today.

I also keep the conditional reads conditional. NR_BANCO and NR_AGENCIA are fetched only when there is a refund, and VR_QUOTA only when there are instalments. Reading them in every case would be a little shorter, but it would make a file depend on fields that its receipt does not print. The decision is recorded in `restituicao` and `parcelamento`, and the drawing code branches on those two flags instead of repeating the tests.

The rules behind the flags are carried over exactly. A VR_IMPREST of 0.99 truncates to 0, so with NR_QUOTAS equal to 3 the receipt shows the "PARCELAMENTO" block, both before and after. A VR_IMPREST of 1.00 with the same 3 quotas sets `restituicao`, and the instalments are not shown. With 0.99 and a single quota neither flag is set and neither block appears. The refund amount is now read once and used for both the row and the test.

The other formatting moves without altering its results. An NR_CEP of "12345678" with SG_UF "SP" still prints as "12345-678", while the same digits with "EX" print as read. The telephone and fax cells still go through `telefone`, the CPF still goes through `Formatador::formataCPF`, and the rectifying answer is still "SIM" only when `getSimNao()` equals `kFlagSim`. A valid number whose completed form is "123456789012" still appears as "12.34.56.78.90-12" in its own section and without punctuation in the warning.

Two comments have to follow the code. The one above the stamp should now cover the printed values and the receipt number as well. The overview at the top of the source should say that these values are gathered before any page is started. The explanations of the CEP split and of the refund precedence move with the conditions they describe, so they stay next to the logic.

The test worth having uses a delivery file that passes validation but carries an R9 number that `completarNumeroRecibo` refuses. It should check that `imprimir` raises `ENumeroReciboInvalido` and that the output never received a started document. Beside it, the refund boundary at 0.99 and 1.00 with several quotas, a foreign CEP and an ordinary complete receipt would pin that the printed content is the same. A file with both a mismatched stamp and a bad number should still report the stamp first.

@@ -1,8 +1,9 @@
 /*
  * Prints the delivery receipt of one declaration file by reading the file back through the
  * declaration reader and laying it out with LayoutRelatorio. imprimir reads the identification and
- * validates the file. It then takes the header hash, the DR record and the first R9 record, and
- * builds the reception stamp through carimbo before any page is started. carimbo looks first for a
+ * validates the file. It then takes the header hash, the DR record and the first R9 record, builds
+ * the reception stamp through carimbo and gathers the declarant, the amounts and the receipt number
+ * in DadosRecibo, all before any page is started. carimbo looks first for a
  * receipt file beside the delivery file, as found by arquivoRecibo, and otherwise for a
  * CONTROL.BIN in the same folder. The receipt number is printed once formatted by
  * numeroReciboFormatado and once, in the closing warning, without formatting.
@@ -48,6 +49,87 @@
 // into two lines.
 const QString kReciboNaoConfere = QStringLiteral(
     "As informações do recibo da declaração não correspondem à declaração selecionada.\rO recibo não será impresso.");
+
+// The declarant, the amounts and the receipt number in the form the receipt prints them. lerDados
+// fills it before the document is started, so drawing the pages reads no record and checks no
+// number.
+struct DadosRecibo {
+    QString cpf;
+    QString nome;
+    QString logradouro;
+    QString numero;
+    QString complemento;
+    QString bairro;
+    QString cep;
+    QString municipio;
+    QString uf;
+    QString telefone;
+    QString fax;
+    QString email;
+    bool retificadora = false;
+
+    double rendimentosTributaveis = 0;
+    double impostoDevido = 0;
+    double impostoRestituir = 0;
+    double saldoPagar = 0;
+    double ganhoMoedaEspecie = 0;
+
+    // At most one of the two blocks is printed; the fields of the other stay unread.
+    bool restituicao = false;
+    QString banco;
+    QString agencia;
+    bool parcelamento = false;
+    int quotas = 0;
+    double valorQuota = 0;
+
+    QString numeroFormatado;
+    QString numeroCompleto;
+};
+
+// The receipt number comes last, after the fields of the DR record: completing it with its check
+// digits may raise ENumeroReciboInvalido.
+DadosRecibo lerDados(const TRegistroVAXOTXT& dr, const QString& numeroRecibo)
+{
+    DadosRecibo d;
+    d.cpf = Formatador::formataCPF(texto(dr, "NR_CPF"));
+    d.nome = texto(dr, "NM_NOME ");
+    d.logradouro = texto(dr, "NM_LOGRA");
+    d.numero = texto(dr, "NR_NUMERO");
+    d.complemento = texto(dr, "NM_COMPLEM");
+    d.bairro = texto(dr, "NM_BAIRRO");
+    d.municipio = texto(dr, "NM_MUNICIP");
+    d.uf = texto(dr, "SG_UF");
+    // An eight-digit CEP is split after five digits, so "12345678" becomes "12345-678". UF "EX" or
+    // any other length prints the field as read.
+    const QString cep = texto(dr, "NR_CEP");
+    d.cep = d.uf != u"EX" && cep.size() == 8 ? cep.left(5) + u'-' + cep.mid(5) : cep;
+    d.telefone = telefone(texto(dr, "NR_DDD_TELEFONE"), texto(dr, "NR_TELEFONE"));
+    d.fax = telefone(texto(dr, "NR_DDD_FAX"), texto(dr, "NR_FAX"));
+    d.email = texto(dr, "NM_EMAIL");
+    d.retificadora = dr.campo(QStringLiteral("IN_RETIFICADORA")).getSimNao() == kFlagSim;
+
+    d.rendimentosTributaveis = decimal(dr, "VR_TOTTRIB");
+    d.impostoDevido = decimal(dr, "VR_IMPDEV");
+    d.impostoRestituir = decimal(dr, "VR_IMPREST");
+    d.saldoPagar = decimal(dr, "VR_IMPPAGAR");
+    d.ganhoMoedaEspecie = decimal(dr, "VR_VCMOEDAEST");
+
+    // The refund is truncated toward zero before the test, so 0.99 counts as no refund. A refund
+    // of at least one whole unit takes precedence over instalments, which need two or more quotas.
+    d.quotas = dr.campo(QStringLiteral("NR_QUOTAS")).getInteiro();
+    d.restituicao = static_cast<qint64>(d.impostoRestituir) >= 1;
+    d.parcelamento = !d.restituicao && d.quotas >= 2;
+    if (d.restituicao) {
+        d.banco = texto(dr, "NR_BANCO");
+        d.agencia = texto(dr, "NR_AGENCIA ");
+    } else if (d.parcelamento) {
+        d.valorQuota = decimal(dr, "VR_QUOTA");
+    }
+
+    d.numeroFormatado = RelatorioRecibo::numeroReciboFormatado(numeroRecibo);
+    d.numeroCompleto = ClasseNumeroRecibo::completarNumeroRecibo(numeroRecibo);
+    return d;
+}
 
 } // namespace
 
@@ -155,9 +237,11 @@
     if (r9.empty())
         throw EInvalido(QStringLiteral("Registro R9 inválido no arquivo."));
     const QString numeroRecibo = r9.front()->campo(QStringLiteral("NR_HASH")).getTextoFormatado();
-    // The stamp is built here, ahead of LayoutRelatorio and iniciar, so any exception from the
-    // receipt checks leaves the output without a started document.
+    // The stamp and then the printed values are built here, ahead of LayoutRelatorio and iniciar,
+    // so any exception from the receipt checks or from the receipt number leaves the output without
+    // a started document.
     const QStringList linhasCarimbo = carimbo(fachada_, arquivoDeclaracao, *id, hash);
+    const DadosRecibo dados = lerDados(*dr, numeroRecibo);
 
     // IN_COMPLETA picks the title line between the complete and the simplified model.
     const bool completa = dr->campo(QStringLiteral("IN_COMPLETA")).getBooleano();
@@ -169,56 +253,43 @@
     l.iniciar(nomeDocumento(*id));
 
     l.secao(QStringLiteral("IDENTIFICAÇÃO DO DECLARANTE"));
-    const QString cpf = texto(*dr, "NR_CPF");
-    const QString cep = texto(*dr, "NR_CEP");
-    const QString uf = texto(*dr, "SG_UF");
-    l.campos({{QStringLiteral("CPF:"), Formatador::formataCPF(cpf)}, {QStringLiteral("Nome:"), texto(*dr, "NM_NOME ")}});
-    l.campos({{QStringLiteral("Endereço:"), texto(*dr, "NM_LOGRA")}, {QStringLiteral("Número:"), texto(*dr, "NR_NUMERO")}});
-    l.campos({{QStringLiteral("Complemento:"), texto(*dr, "NM_COMPLEM")},
-        {QStringLiteral("Bairro/Distrito:"), texto(*dr, "NM_BAIRRO")}});
-    // An eight-digit CEP is split after five digits, so "12345678" becomes "12345-678". UF "EX" or
-    // any other length prints the field as read.
-    l.campos({{QStringLiteral("CEP:"), uf != u"EX" && cep.size() == 8 ? cep.left(5) + u'-' + cep.mid(5) : cep},
-        {QStringLiteral("Município:"), texto(*dr, "NM_MUNICIP")}});
-    l.campos({{QStringLiteral("UF:"), uf},
-        {QStringLiteral("Telefone:"), telefone(texto(*dr, "NR_DDD_TELEFONE"), texto(*dr, "NR_TELEFONE"))}});
-    l.campos({{QStringLiteral("Fax:"), telefone(texto(*dr, "NR_DDD_FAX"), texto(*dr, "NR_FAX"))},
-        {QStringLiteral("E-mail:"), texto(*dr, "NM_EMAIL")}});
+    l.campos({{QStringLiteral("CPF:"), dados.cpf}, {QStringLiteral("Nome:"), dados.nome}});
+    l.campos({{QStringLiteral("Endereço:"), dados.logradouro}, {QStringLiteral("Número:"), dados.numero}});
+    l.campos({{QStringLiteral("Complemento:"), dados.complemento}, {QStringLiteral("Bairro/Distrito:"), dados.bairro}});
+    l.campos({{QStringLiteral("CEP:"), dados.cep}, {QStringLiteral("Município:"), dados.municipio}});
+    l.campos({{QStringLiteral("UF:"), dados.uf}, {QStringLiteral("Telefone:"), dados.telefone}});
+    l.campos({{QStringLiteral("Fax:"), dados.fax}, {QStringLiteral("E-mail:"), dados.email}});
     l.linhaValor(QStringLiteral("Declaração é retificadora?"),
-        dr->campo(QStringLiteral("IN_RETIFICADORA")).getSimNao() == kFlagSim ? QStringLiteral("SIM")
-                                                                           : QStringLiteral("NÃO"));
+        dados.retificadora ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
 
     l.secao(QStringLiteral("INFORMAÇÕES DA DECLARAÇÃO"));
     l.valoresEmReais();
-    l.linhaValor(QStringLiteral("TOTAL RENDIMENTOS TRIBUTÁVEIS"), decimal(*dr, "VR_TOTTRIB"));
-    l.linhaValor(QStringLiteral("IMPOSTO DEVIDO"), decimal(*dr, "VR_IMPDEV"));
-    l.linhaValor(QStringLiteral("IMPOSTO A RESTITUIR"), decimal(*dr, "VR_IMPREST"));
-    l.linhaValor(QStringLiteral("SALDO DO IMPOSTO A PAGAR"), decimal(*dr, "VR_IMPPAGAR"));
+    l.linhaValor(QStringLiteral("TOTAL RENDIMENTOS TRIBUTÁVEIS"), dados.rendimentosTributaveis);
+    l.linhaValor(QStringLiteral("IMPOSTO DEVIDO"), dados.impostoDevido);
+    l.linhaValor(QStringLiteral("IMPOSTO A RESTITUIR"), dados.impostoRestituir);
+    l.linhaValor(QStringLiteral("SALDO DO IMPOSTO A PAGAR"), dados.saldoPagar);
     l.subsecao(QStringLiteral("IMPOSTO A PAGAR"));
-    l.linhaValor(QStringLiteral("GANHO DE CAPITAL - MOEDA EM ESPÉCIE"), decimal(*dr, "VR_VCMOEDAEST"));
-
-    const int quotas = dr->campo(QStringLiteral("NR_QUOTAS")).getInteiro();
-    // The refund is truncated toward zero before the test, so 0.99 counts as no refund. A refund
-    // of at least one whole unit takes precedence over instalments, which need two or more quotas.
-    // With neither, no block is printed.
-    if (static_cast<qint64>(decimal(*dr, "VR_IMPREST")) >= 1) {
+    l.linhaValor(QStringLiteral("GANHO DE CAPITAL - MOEDA EM ESPÉCIE"), dados.ganhoMoedaEspecie);
+
+    // With neither a refund nor instalments, no block is printed.
+    if (dados.restituicao) {
         l.secao(QStringLiteral("RESTITUIÇÃO"));
-        l.linhaValor(QStringLiteral("CÓDIGO DO BANCO"), texto(*dr, "NR_BANCO"));
-        l.linhaValor(QStringLiteral("AGÊNCIA BANCÁRIA"), texto(*dr, "NR_AGENCIA "));
-    } else if (quotas >= 2) {
+        l.linhaValor(QStringLiteral("CÓDIGO DO BANCO"), dados.banco);
+        l.linhaValor(QStringLiteral("AGÊNCIA BANCÁRIA"), dados.agencia);
+    } else if (dados.parcelamento) {
         l.secao(QStringLiteral("PARCELAMENTO  (Vencimento da 1ª quota em 30/04/2003)"));
-        l.linhaValor(QStringLiteral("NÚMERO DE QUOTAS"), QString::number(quotas));
-        l.linhaValor(QStringLiteral("VALOR DA QUOTA"), decimal(*dr, "VR_QUOTA"));
+        l.linhaValor(QStringLiteral("NÚMERO DE QUOTAS"), QString::number(dados.quotas));
+        l.linhaValor(QStringLiteral("VALOR DA QUOTA"), dados.valorQuota);
     }
 
     l.secao(QStringLiteral("NÚMERO DO RECIBO"));
-    l.texto(numeroReciboFormatado(numeroRecibo), true);
+    l.texto(dados.numeroFormatado, true);
     l.espaco(2);
     // An empty stamp skips the box but keeps both spacings around it.
     if (!linhasCarimbo.isEmpty())
         l.quadro(linhasCarimbo);
     l.espaco(2);
     // The warning repeats the receipt number completed, but without the dots and hyphen.
-    l.texto(kAtencao + ClasseNumeroRecibo::completarNumeroRecibo(numeroRecibo), true);
+    l.texto(kAtencao + dados.numeroCompleto, true);
     l.terminar();
 }
